When a rewrite in place has finished its journal and the next rewrite is killed after writing only part of its gap, the file reads wrongly. It resolves to the old text that the first rewrite may already have half copied over, and the length to keep cuts off the one whole copy. Blanks or NULs after a finished journal must not hide it, whether they end the file or stand before the header of a later unfinished rewrite. The file should then read as the finished new text, and the kept length should end with that journal.

The resolver has to answer two questions about a file's bytes: which text they stand for, and to what length they may be cut. Both answers depend on recognising a whole journal. Today `finishedText` does that by taking exactly the last `trailerSize` bytes and comparing them with the trailer format. If even one extra byte follows the trailer, the comparison is shifted and the function returns false.

That is too strict for a state the design allows. A file may hold a whole journal with an unfinished one after it, and a journal begins with its gap, before the header. A kill between those two leaves a whole journal followed only by blanks. If the file has grown but the gap's data has not reached the disk, the journal is followed by NULs instead. `lengthBefore` already accepts both values as gap content.

In that state `resolveRewriteJournal` takes the wrong branch. `finishedText(bytes, text)` fails because of the trailing gap, and `bytes.rfind(headerMark)` then finds the header of the finished journal, since the later rewrite has not written one. The code treats that header as the start of an unfinished journal and keeps what stands before it. Once a journal is whole, however, the copy over the old text may have begun, so the bytes before the header can be a mixture of old and new.

Suppose the old text is `old alarms`, 10 bytes, and the finished journal frames `next` with its header at offset 10 and a gap length of zero. The copy has been made but the file has not been cut, so the first 10 bytes read `nextalarms`. Say the journal ends at offset 111, and a second rewrite has added 20 blanks before it was killed, so `bytes.size()` is 131. The present code finds no trailer in the last `trailerSize` bytes, finds the header at 10, and returns `nextalarms` with `keptLength` 10. That text is neither the old one nor the new one.

The kept length makes it worse. `keptLength` is documented as a length the file may be cut to without changing what it stands for. If a writer relies on that and cuts to 10, it removes the only whole copy of `next`. So the text and the length have to be corrected together, and the length must be the end of the finished journal rather than the end of the bytes.

I therefore want the search for a whole journal to skip gap bytes at the end first. There is one trap: the trailer itself ends in a NUL, which is also a gap byte, so plain trimming would eat into the trailer. The last byte that cannot belong to a gap is the checksum's final hex digit. `find_last_not_of(gapBytes)` gives its position, and the trailer ends two past it. In the example that digit is at 109, so `trailerEnd` returns 111, and the resolver returns `next` with `keptLength` 111.

`trailerEnd` limits its result to `bytes.size()`, because a file may end directly in a byte that is not a gap byte. In that case the last byte is not NUL and `readTrailer` rejects it, as the present check on `trailer.back()` does. If the input is empty or holds nothing but gap bytes, the result is 0 and the existing size check turns it away. A trailer that stands exactly at the end still gives `bytes.size()`, so such files resolve to the same text and length as before.

I considered handling this only in the branch that finds a header, by looking at what follows the journal there. That would need a second way to locate a trailer, and the same question arises again for the bytes before a later header. Having the finished-journal search tolerate a trailing gap answers both with one rule. Trimming in the callers is no better: `AlarmFileFormat.cpp` and `GuardedFile.cpp` both call the resolver, and each would have to know what a gap looks like.

The result needs an end as well as a text, so a bool with an output parameter no longer fits. The current form is also awkward in `finishedText(text, text)`, where the same variable is input and output. A failed checksum leaves it changed, and the caller has to assign it again. An `std::optional` holding a small struct removes that: a failure carries no text, and success carries the text and the end together. I read the trailer's fields in a separate `readTrailer`, so that the layout check is not mixed with the check of where the text and header lie.

The second search, on the bytes before an unfinished journal's header, gains from the same rule. Normally `lengthBefore` removes the gap and the finished journal ends exactly there, which gives the same answer as today. If the gap length in the later header cannot be read, `lengthBefore` returns the header's own position and the blanks stay. Today those blanks hide the finished journal too. With the new search it is found, and `keptLength` moves back to its end.

The definition of a gap byte should exist once, since two functions now depend on it. I put the blank and the NUL in `gapBytes`, and `lengthBefore` tests its range with `find_first_not_of` instead of a lambda. The accepted bytes are the same two, so its answers do not change. I do not include newlines or other whitespace: no gap holds them, and accepting them would guess at content the journal did not write.

A plain file with trailing blanks and no header must keep them. There `finishedJournal` finds no trailer, `rfind` finds no header, and the function returns `resolved` as initialised, with the full bytes and `journal` false. Nothing in such a file shows whether the blanks are part of the text or the start of a gap, so leaving them alone is the right answer. A first journal that has a header but no whole trailer still resolves to the text before its gap.

Skipping gap bytes does not make a damaged journal acceptable. The mark, both hex fields, the colon, the closing NUL, the header before the text and the checksum all still have to match. An unfinished journal whose header is followed only by NULs also ends in a hex digit and a NUL, but the bytes there do not begin with `trailerMark`, so `readTrailer` refuses it. The final cut at a header inside the kept text stays, now applied to `resolved.text` directly.

A test should build a finished journal over a half-copied old text, then append blanks, NULs and a mixture of both, and expect the new text with a kept length equal to the journal's end. It should try a single extra byte as well as a long run, because one byte is enough to break the present code. A further case should put a header with an unreadable gap length after those blanks. Cases for plain trailing blanks and for a trailer with a wrong checksum followed by blanks should pin down that neither is taken for a finished rewrite.

@@ -2,6 +2,7 @@
 #include "alarms/RewriteJournal.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tickwell {
 
@@ -17,6 +18,8 @@
 constexpr std::size_t headerSize = headerMark.size() + hexDigits + 1;
 constexpr std::size_t trailerSize = trailerMark.size() + hexDigits + 1 + hexDigits + 1;
 constexpr std::size_t pageSize = 4096;
+// What a gap holds: blanks as written, or NULs where it was never written.
+constexpr std::string_view gapBytes = " \0"sv;
 
 void appendHex(std::string& out, std::uint64_t value)
 {
@@ -42,26 +45,58 @@
     return true;
 }
 
-// The new text of a whole journal at the end of `bytes`, if there is one.
-bool finishedText(std::string_view bytes, std::string_view& text) noexcept
+// What a trailer says of the new text before it.
+struct Trailer {
+    std::uint64_t textLength = 0;
+    std::uint64_t textSum = 0;
+};
+
+std::optional<Trailer> readTrailer(std::string_view bytes) noexcept
 {
+    if (bytes.size() != trailerSize || bytes.substr(0, trailerMark.size()) != trailerMark
+        || bytes.back() != '\0')
+        return std::nullopt;
+    const std::string_view fields = bytes.substr(trailerMark.size());
+    Trailer trailer;
+    if (!readHex(fields.substr(0, hexDigits), trailer.textLength) || fields[hexDigits] != ':'
+        || !readHex(fields.substr(hexDigits + 1, hexDigits), trailer.textSum))
+        return std::nullopt;
+    return trailer;
+}
+
+// Where the last trailer in `bytes` ends if nothing but a gap follows it.
+// Its closing NUL looks like a gap byte too, so the end is counted from the
+// last digit of its checksum.
+std::size_t trailerEnd(std::string_view bytes) noexcept
+{
+    const std::size_t lastDigit = bytes.find_last_not_of(gapBytes);
+    if (lastDigit == std::string_view::npos)
+        return 0;
+    return std::min(lastDigit + 2, bytes.size());
+}
+
+struct FinishedJournal {
+    std::string_view text; // the new text
+    std::size_t end = 0; // just past the trailer
+};
+
+// The whole journal at the end of `bytes`, if there is one. The gap of a next
+// journal may follow it: a kill can come before that one's header is written.
+std::optional<FinishedJournal> finishedJournal(std::string_view bytes) noexcept
+{
+    bytes = bytes.substr(0, trailerEnd(bytes));
     if (bytes.size() < headerSize + trailerSize)
-        return false;
-    const std::string_view trailer = bytes.substr(bytes.size() - trailerSize);
-    std::uint64_t length = 0, sum = 0;
-    if (trailer.substr(0, trailerMark.size()) != trailerMark
-        || !readHex(trailer.substr(trailerMark.size(), hexDigits), length)
-        || trailer[trailerMark.size() + hexDigits] != ':'
-        || !readHex(trailer.substr(trailerMark.size() + hexDigits + 1, hexDigits), sum)
-        || trailer.back() != '\0')
-        return false;
-    if (length > bytes.size() - trailerSize - headerSize)
-        return false;
-    const std::size_t textAt = bytes.size() - trailerSize - std::size_t(length);
+        return std::nullopt;
+    const std::optional<Trailer> trailer = readTrailer(bytes.substr(bytes.size() - trailerSize));
+    if (!trailer || trailer->textLength > bytes.size() - trailerSize - headerSize)
+        return std::nullopt;
+    const std::size_t textAt = bytes.size() - trailerSize - std::size_t(trailer->textLength);
     if (bytes.substr(textAt - headerSize, headerMark.size()) != headerMark)
-        return false;
-    text = bytes.substr(textAt, std::size_t(length));
-    return checksum(text) == sum;
+        return std::nullopt;
+    const std::string_view text = bytes.substr(textAt, std::size_t(trailer->textLength));
+    if (checksum(text) != trailer->textSum)
+        return std::nullopt;
+    return FinishedJournal { text, bytes.size() };
 }
 
 // The length `bytes` have without a journal whose header stands at `at`:
@@ -71,11 +106,9 @@
     std::uint64_t gap = 0;
     if (!readHex(bytes.substr(at + headerMark.size(), hexDigits), gap) || gap > at)
         return at;
-    // Blanks as written, or NULs where the gap was never written; anything
-    // else is not a gap of ours and stays.
+    // Anything but gap bytes is not a gap of ours and stays.
     const std::string_view before = bytes.substr(at - std::size_t(gap), std::size_t(gap));
-    const bool isGap
-        = std::all_of(before.begin(), before.end(), [](char c) { return c == ' ' || c == '\0'; });
+    const bool isGap = before.find_first_not_of(gapBytes) == std::string_view::npos;
     return isGap ? at - std::size_t(gap) : at;
 }
 
@@ -115,24 +148,26 @@
 ResolvedFile resolveRewriteJournal(std::string_view bytes) noexcept
 {
     ResolvedFile resolved { bytes, false, bytes.size() };
-    std::string_view text;
-    if (finishedText(bytes, text)) {
-        resolved.journal = true;
-    } else if (const std::size_t at = bytes.rfind(headerMark); at != std::string_view::npos) {
-        resolved.journal = true;
+    std::optional<FinishedJournal> finished = finishedJournal(bytes);
+    if (!finished) {
+        const std::size_t at = bytes.rfind(headerMark);
+        if (at == std::string_view::npos)
+            return resolved;
+        // The last journal was never finished; a whole one may stand before it.
         resolved.keptLength = lengthBefore(bytes, at);
-        text = bytes.substr(0, resolved.keptLength);
-        if (!finishedText(text, text))
-            text = bytes.substr(0, resolved.keptLength);
-    } else {
-        return resolved;
+        resolved.text = bytes.substr(0, resolved.keptLength);
+        finished = finishedJournal(resolved.text);
+    }
+    resolved.journal = true;
+    if (finished) {
+        resolved.text = finished->text;
+        resolved.keptLength = finished->end;
     }
     // The new text never holds a header; should one turn up all the same, it
     // is cut like an unfinished journal, so that what is kept of a file never
     // holds one and reads the same after every rewrite.
-    if (const std::size_t at = text.find(headerMark); at != std::string_view::npos)
-        text = text.substr(0, lengthBefore(text, at));
-    resolved.text = text;
+    if (const std::size_t at = resolved.text.find(headerMark); at != std::string_view::npos)
+        resolved.text = resolved.text.substr(0, lengthBefore(resolved.text, at));
     return resolved;
 }
 
